Square planar and trigonal bipyramidal stereo orders in bracket atoms are read but have no effect on the layout. `[Pt@SP1]` and `[Pt@SP2]` centres with the same neighbours get identical coordinates without any message, and higher orders only produce the "did not do stereochemistry" warning. Please honour SP1 to SP3 on centres with four bonded neighbours and TB1 to TB20 on centres with five, so that the built coordinates show the written arrangement. Plain `@` and `@@` on a five-neighbour centre classed as bipyramidal should mean TB1 and TB2. Orders honoured this way should no longer warn; octahedral orders keep their warning.

`ApplyStereo` acts on a written order only when the atom's geometry class is `Tetrahedral`. Every other atom falls to a branch that tests `a.chiralityOrder > 2` and pushes a warning. An atom with `@SP3` or `@TB15` therefore gets a line of text and nothing more, while `@SP1`, `@SP2`, `@TB1` and `@TB2` do not even get that, because 1 and 2 fail the test. The silent cases are the worse ones, because a caller has no sign that the stereo information was dropped.

The cause lies in how template vectors are assigned. `SmilesTemplateVectors` returns directions in bond-list order, so the k-th bond of an atom takes the k-th vector. `BuildBondLists` sorts the two-ended records by the number of the far atom. For a planar centre the template is x, y, -x, -y, so whichever neighbours end up at places 0 and 2 of the sorted list are opposite each other, whatever order the text states.

Take `F[Pt@SP2](Cl)(Br)I`. The atoms are numbered F 1, Pt 2, Cl 3, Br 4, I 5, so the sorted list of the platinum is F, Cl, Br, I. Fluorine gets x and bromine gets -x, which makes them opposite. That is the arrangement SP1 describes. SP2 says that the first and second neighbours are opposite, so fluorine should face chlorine, and the present result is simply the wrong isomer.

The bipyramidal case fails in the same way. In `S[As@TB1](F)(Cl)(Br)I` the sorted list is S, F, Cl, Br, I, and the template starts with x and -x, so sulfur and fluorine form the axis. TB1 puts the first and fifth neighbours on the axis, which are sulfur and iodine, with F, Cl and Br running anticlockwise when seen from sulfur.

The tetrahedral branch already shows where the remedy belongs. It keeps the templates fixed and changes the atom's bond list, so that the list places lead to the right vectors. I do the same for the two other classes. Varying the templates per order would mean that `SmilesTemplateVectors` needs more than the geometry class, and its signature is public. Tests also compare against the template of an atom's class, so keeping the templates as they are is the compatible choice.

A single swap is enough for a tetrahedral centre because only two arrangements exist. A square has three and a bipyramid has twenty, so I prefer to state the full arrangement. `StereoPlaces` returns, for each template vector, the place in the text order of the neighbour that takes it, or an empty vector when the order cannot be laid out. `ApplyStereo` then writes the connected records into the front of `a.bonds` in that arrangement.

For the square, the three orders become the place lists 0 1 2 3, 0 2 1 3 and 0 1 3 2. Since template places 0 and 2 are opposite, as are 1 and 3, these put the first neighbour opposite the third, the second and the fourth respectively. With SP2 the platinum list above becomes F, Br, Cl, I, so F faces Cl and Br faces I. With SP3 it becomes F, Cl, I, Br, so F faces I and Cl faces Br, and the warning goes away because the order has been used.

For the bipyramid I use a table of twenty rows, each holding the two axial text places and the sense of the other three. The numbering of TB orders follows no arithmetic rule: TB9 and TB11 share an axis, and so do TB15 and TB20. A table that can be compared with the SMILES specification row by row is safer than a formula. The equatorial neighbours keep their text order, and a clockwise row exchanges the last two.

The handedness has to agree with the template. The second and third equatorial vectors are y turned by 120 degrees about x, and then turned again, so seen from the first axial vector the three run anticlockwise. That is what `@` means, so an anticlockwise row needs no exchange. TB1 on the arsenic example gives the list S, I, F, Cl, Br, and TB2 gives S, I, F, Br, Cl. I record this dependence beside the templates, because reordering the vectors there would otherwise quietly invert every bipyramidal centre.

The neighbour count matters. The place lists have four or five entries and index the connected records in text order, so I require `connectedBondCount` to be exactly 4 or 5. A planar atom with three neighbours, or one whose fourth record has no second atom, gets an empty answer and behaves as it does now, including the warning for an order above 2. An order outside the range, such as SP7, also still warns. Because one-ended records sort last, writing the first four or five list entries leaves them where they are.

I test the geometry class rather than the written chirality class. A five-coordinate centre written with plain `@` or `@@` can be classed as `Bipyramidal` without naming TB, and SMILES reads those two marks as TB1 and TB2. Their orders are 1 and 2, so they select the right table rows without extra code. Octahedral orders keep the warning, since their thirty arrangements deserve their own table and check.

One later step can undo the result. When a double bond carries direction marks, `MeetMark` goes through both end atoms, and once a side qualifies it looks for another vector index `k`, probably to exchange that vector with the marked one. On a centre whose list was arranged by a stereo order, such an exchange would break the square or the bipyramid. I make the loop pass over those centres, so the other end of the bond can still adjust if it is free to. If it is not, the slash marks give way to the order written on the atom itself.

The list order of these centres becomes visible to anything that reads `bonds` by place. The double-bond marks are set after `ApplyStereo` and read those places, so the comment in `parseSmiles` should speak of reordering rather than swaps. Tetrahedral centres already have lists that depart from the sorted order, so consumers probably tolerate this, but that still has to be checked in the importer. The comment on sorting in `BuildBondLists` needs the same qualification.

Tests should build coordinates for the platinum centre with SP1, SP2 and SP3 and check which neighbours have opposite positions relative to the metal, with no warnings. For the bipyramid they should check the axial pair and the sign of the triple product of the three equatorial directions for all twenty orders. It is also worth pinning that `@` matches TB1 on a five-neighbour arsenic, that a three-neighbour SP3 centre still warns, and that an octahedral order above 2 still gives exactly its one warning.

@@ -5,7 +5,8 @@
  * atoms, branches, bond symbols and ring digits, and pairs the ring digits only after the whole
  * text is read. A fixed chain of passes follows, each reading what the one before wrote: bond
  * lists and counts, ring membership, default bond types, hydrogens and lone pairs, geometry
- * classes, tetrahedral order and double-bond marks. Failures travel as thrown ParseError values,
+ * classes, the stereo order of tetrahedral, square planar and trigonal bipyramidal centres, and
+ * double-bond marks. Failures travel as thrown ParseError values,
  * which parseSmiles turns into a null result plus the file-wide g_lastError; that record also
  * gathers warnings and is what GetLastSmilesError returns. BuildSmilesCoordinates needs a graph
  * that parseSmiles returned, because it reads the geometry classes, sorted bond lists and marks to
@@ -801,7 +802,8 @@
             static_cast<int>(std::count_if(a->bonds.begin(), a->bonds.end(), IsBond));
         // Two-ended records are sorted by the far atom's number, and one-ended ones are kept after
         // them in their own order. This order, not the text order, assigns template vectors in
-        // Joiner, and it is what OddPermutation compares.
+        // Joiner, and it is what OddPermutation compares. ApplyStereo later rearranges the
+        // two-ended records of atoms whose written stereo order asks for it.
         std::stable_sort(a->bonds.begin(), a->bonds.end(), [a](const SmilesBond* x, const SmilesBond* y) {
             const SmilesAtom* ox = x->second ? x->Other(a) : nullptr;
             const SmilesAtom* oy = y->second ? y->Other(a) : nullptr;
@@ -969,6 +971,86 @@
     return static_cast<int>((rank.size() - cycles) % 2);
 }
 
+// The atom's two-ended records as the text meets them, which is the order that written stereo
+// orders refer to.
+std::vector<SmilesBond*> ConnectedInTextOrder(const SmilesAtom& a)
+{
+    std::vector<SmilesBond*> out;
+    for (SmilesBond* b : a.textOrder)
+        if (IsBond(b))
+            out.push_back(b);
+    return out;
+}
+
+// For SP1 to SP3, at index order - 1: the text place of the neighbour that takes each template
+// vector. Template places 0 and 2 are opposite, and so are 1 and 3, so the first neighbour faces
+// the third in SP1, the second in SP2 and the fourth in SP3.
+constexpr std::array<int, 4> kPlanarOrders[] = {
+    {0, 1, 2, 3},
+    {0, 2, 1, 3},
+    {0, 1, 3, 2},
+};
+
+// One trigonal bipyramidal order: the text places of the two axial neighbours, and whether the
+// other three, in text order, run clockwise seen from the first axial one.
+struct AxisOrder {
+    int from;
+    int to;
+    bool clockwise;
+};
+
+// TB1 to TB20, at index order - 1. The numbers follow the SMILES convention, which pairs the two
+// senses of an axis irregularly from TB9 on.
+constexpr AxisOrder kBipyramidalOrders[] = {
+    {0, 4, false}, // TB1
+    {0, 4, true},  // TB2
+    {0, 3, false}, // TB3
+    {0, 3, true},  // TB4
+    {0, 2, false}, // TB5
+    {0, 2, true},  // TB6
+    {0, 1, false}, // TB7
+    {0, 1, true},  // TB8
+    {1, 4, false}, // TB9
+    {1, 3, false}, // TB10
+    {1, 4, true},  // TB11
+    {1, 3, true},  // TB12
+    {1, 2, false}, // TB13
+    {1, 2, true},  // TB14
+    {2, 4, false}, // TB15
+    {2, 3, false}, // TB16
+    {3, 4, false}, // TB17
+    {3, 4, true},  // TB18
+    {2, 3, true},  // TB19
+    {2, 4, true},  // TB20
+};
+
+// The text place of the neighbour for each template vector of a planar or
+// bipyramidal atom; empty when the atom has no order that can be laid out.
+std::vector<int> StereoPlaces(const SmilesAtom& a)
+{
+    // Every place of the template needs a neighbour, so the connected count must match exactly.
+    const int order = a.chiralityOrder;
+    if (a.geometryClass == SmilesAtom::Planar && a.connectedBondCount == 4 && order >= 1 &&
+        order <= static_cast<int>(std::size(kPlanarOrders))) {
+        const std::array<int, 4>& places = kPlanarOrders[order - 1];
+        return std::vector<int>(places.begin(), places.end());
+    }
+    // A plain "@" or "@@" on a bipyramidal atom has order 1 or 2 and so means TB1 or TB2.
+    if (a.geometryClass == SmilesAtom::Bipyramidal && a.connectedBondCount == 5 && order >= 1 &&
+        order <= static_cast<int>(std::size(kBipyramidalOrders))) {
+        const AxisOrder& axis = kBipyramidalOrders[order - 1];
+        std::vector<int> places = {axis.from, axis.to};
+        for (int k = 0; k < 5; ++k)
+            if (k != axis.from && k != axis.to)
+                places.push_back(k);
+        // The template's equatorial vectors run anticlockwise seen from the first axial one.
+        if (axis.clockwise)
+            std::swap(places[3], places[4]);
+        return places;
+    }
+    return {};
+}
+
 const char* ChiralityClassName(int c)
 {
     static constexpr const char* kNames[] = {"Unspecified", "Default",     "Tetrahedral", "Allene-like",
@@ -984,8 +1066,8 @@
 {
     for (auto& atom : g.atoms) {
         SmilesAtom& a = *atom;
-        // Only tetrahedral atoms with order 1 ("@") or 2 ("@@") are handled; other orders on a
-        // tetrahedral atom are left as they are.
+        // A tetrahedral atom is handled only with order 1 ("@") or 2 ("@@"); with any other order
+        // it is left as it is.
         if (a.geometryClass == SmilesAtom::Tetrahedral) {
             if (a.chiralityOrder != 1 && a.chiralityOrder != 2)
                 continue;
@@ -995,9 +1077,15 @@
             const bool clockwise = (a.chiralityOrder == 2) != (OddPermutation(a) == 1);
             if (clockwise && a.connectedBondCount >= 2)
                 std::swap(a.bonds[0], a.bonds[1]);
+        } else if (const std::vector<int> places = StereoPlaces(a); !places.empty()) {
+            // Example: "F[Pt@SP2](Cl)(Br)I" turns the list F Cl Br I into F Br Cl I, which puts F
+            // opposite Cl. One-ended records come after the connected ones and stay in place.
+            const std::vector<SmilesBond*> text = ConnectedInTextOrder(a);
+            for (size_t k = 0; k < places.size(); ++k)
+                a.bonds[k] = text[places[k]];
         } else if (a.chiralityOrder > 2) {
-            // A non-tetrahedral atom with an order above 2, such as "@OH15", only adds a warning;
-            // snprintf cuts the line to the 96-character buffer.
+            // Any other atom with an order above 2, such as "@OH15" or an "@SP3" with a neighbour
+            // missing, only adds a warning; snprintf cuts the line to the 96-character buffer.
             char line[96];
             std::snprintf(line, sizeof line, "WARNING: did not do stereochemistry: %s %d\n",
                           ChiralityClassName(a.chiralityClass), a.chiralityOrder);
@@ -1218,6 +1306,10 @@
             const SmilesBond* x = s == a ? xa : xb;
             const int p = s == a ? pa : pb;
             const int i = s == a ? ia : ib;
+            // The vectors of a centre laid out by its written planar or bipyramidal order must
+            // keep their places, so only the other side may give way.
+            if (!StereoPlaces(*s).empty())
+                continue;
             if (x->Other(s)->fragment == s->fragment)
                 continue;
             for (int k = 0; k < static_cast<int>(s->vectors.size()); ++k)
@@ -1253,10 +1345,12 @@
     case SmilesAtom::AlleneLike:
         return {x, y};
     case SmilesAtom::Planar:
+        // Places 0 and 2 are opposite, and so are 1 and 3; kPlanarOrders relies on this.
         return {x, y, -x, -y};
     case SmilesAtom::Bipyramidal: {
         // Two axial directions along x and three equatorial ones, 120 degrees apart in the y-z
-        // plane.
+        // plane. The equatorial ones run anticlockwise seen from the first axial one, and
+        // StereoPlaces relies on this.
         const Point3d v3 = Turned(y, X, 120.0);
         return {x, -x, y, v3, Turned(v3, X, 120.0)};
     }
@@ -1299,7 +1393,7 @@
         std::unique_ptr<SmilesGraph> graph = Parser(expanded).Parse();
         // The order matters. The ring search needs the connected counts, hydrogens need the
         // default bond types, geometry needs the domains, stereo needs the geometry and the sorted
-        // lists, and the marks read list places after ApplyStereo's swaps.
+        // lists, and the marks read list places after ApplyStereo has reordered them.
         BuildBondLists(*graph);
         FindRings(*graph);
         SetDefaultBondTypes(*graph);
